When a script is too large to be outlined on the spot, Ctrl+Space offers variables typed since the last outline but not the parameters of a procedure header typed since then. Inside a freshly written Sub, Function or Property, its own parameters are missing from the list. Offer the parameters of the procedure still open at the caret, in the group where freshly typed Dim names go, including headers wrapped with " _". Leave out a parameter the caret still touches. Freshly typed names should also come sorted when their group holds nothing else.

DeclaredIn is the stopgap for text the outline has not seen. ScopeAt calls it only when knowledge.Stale() is true, on the text from the procedure's start, or from at most kLocalScanBytes above the caret, up to the caret. ScriptKnowledge outlines scripts of up to 256 KB again when their outline is stale, so this path matters for larger scripts, which keep a stale outline and rely on this scan.

The scan looks at the first word of each line and goes on only for dim, redim, const, public and private. A line that begins with Sub or Function is skipped outright. A line that begins with Public Sub gets further, but the name loop breaks as soon as it meets sub, function, property or default. In neither case is the text between the parentheses read, so a new header contributes no names.

Take this text in front of the caret: "Sub Scale(ByVal width, _", then " height)", then "Dim ratio". Today DeclaredIn returns just ratio. The two names the author most likely wants next, width and height, are absent until a newer outline arrives. With the new code, DeclaredIn returns height, ratio and width.

The simplest idea is to collect the parameters of every header in the scanned text, but that would be wrong. At script level the scan can cover 64 KB, which may hold hundreds of finished procedures, and their parameters mean nothing at the caret. So I need to know which procedure is still open. FollowHeaders does this by keeping one position, header: a Sub, Function or Property statement sets it, and End followed by one of those words resets it to npos.

Keeping a position rather than a list of names also suits the existing concern about cost. The comment in DeclaredIn points out that thousands of lines are read on each Ctrl+Space, and compares words in place for that reason. FollowHeaders works on views too and allocates nothing. AddParameters builds strings once, for the one header that is still open when the text ends.

Checking only the first word of a line would not be enough to find the end of a procedure. "Function Area(w) : Area = w : End Function" is a whole procedure on one line, and if its end were missed, w would be offered in the code below it. FollowHeaders therefore visits each statement of a line. A colon inside a string does not separate statements, and an apostrophe outside a string or a leading Rem ends the reading of that line. The Dim loop keeps its own way of reading a line, since nothing here needs it to change.

AddParameters starts right after the procedure word and takes no name until the first parenthesis opens, so Get, Let, Set and the procedure's own name are passed over. It skips ByVal and ByRef. The nested parentheses of an array parameter such as "items()" only raise and lower the depth, so the name items is taken once. The closing parenthesis of the list ends the reading, and so does a line break, unless the last word before it is a lone underscore.

The caret may also stand in the header itself. For "Sub Scale(width, hei" the text stops in the middle of a word, and offering hei as a completion of itself would be useless. A word that reaches the end of the text is therefore left out, while width is still offered. This rule applies to parameters alone. The Dim loop takes such a word today, and I leave that as it is.

There is one more thing to settle, which is order. The comment on Groups::Add says that its names come sorted, and the method records whether the group was empty before them. DeclaredIn returns names in text order, so when nothing precedes them in their group they probably stay in that order. "Dim zeta, alpha" would then list zeta before alpha. Parameters appended after the Dim names would make this much easier to see.

I could give Add a flag for unsorted input, but it is simpler to make the promise true at the source. DeclaredIn sorts its result with LessIgnoringCase, so the same line yields alpha and then zeta. The sort is stable, so if a name is declared twice in different spellings, the one that came first still comes first. The comment on Add has to change as well, because the outline is no longer the only source of sorted names it describes.

The parameters travel in typedSince with the other fresh names and carry the same Variable icon. NamesInScopeCache documents typedSince as part of what its rows are made of, so a new parameter should make it build new rows, though I still have to check how it compares scopes. In a procedure the outline does not know, the parameters land in the same group as its fresh Dim names. Putting them into a nearer group would need a new field in Scope, which the header declares, and I don't think that is worth it here.

A test needs a script above the 256 KB limit with an outline set, followed by typed text. It should pin down that the parameters of a new open Sub are listed, including one on a continued line, and that they are gone after End Sub, also when the whole procedure stands on one line. It should check that a half-typed parameter at the caret is not offered. A last case types "Dim zeta, alpha" where the group is otherwise empty and expects alpha first.

@@ -55,7 +55,7 @@
         if (!seen_.Insert(owned_.back())) return;
         group_.push_back({name, icon});
     }
-    // The outline's names come sorted, each with its lower-case form.
+    // The names come sorted (the outline's, or those typed since it was made), each with its lower-case form.
     void Add(const std::vector<OutlineName>& names) {
         const bool wasEmpty = group_.empty();
         seen_.Reserve(rows_.size() + group_.size() + names.size());
@@ -88,13 +88,81 @@
     std::size_t sortedRun_ = 0;  // the group's first rows, added sorted
 };
 
+// The word at pos, after any blanks; pos moves past it. Empty when no word stands there.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+bool IsProcedureWord(std::string_view word) {
+    return EqualsIgnoringCase(word, "sub") || EqualsIgnoringCase(word, "function") ||
+           EqualsIgnoringCase(word, "property");
+}
+
+// Reads the statements of the text's last line, which starts at pos. header is the place after the
+// Sub, Function or Property of the procedure open so far; npos when none is.
+void FollowHeaders(std::string_view text, std::size_t pos, std::size_t& header) {
+    while (pos < text.size()) {
+        std::string_view word = NextWord(text, pos);
+        if (EqualsIgnoringCase(word, "rem")) return;
+        if (EqualsIgnoringCase(word, "end")) {
+            if (IsProcedureWord(NextWord(text, pos))) header = std::string_view::npos;
+        } else {
+            while (EqualsIgnoringCase(word, "public") || EqualsIgnoringCase(word, "private") ||
+                   EqualsIgnoringCase(word, "default"))
+                word = NextWord(text, pos);
+            if (IsProcedureWord(word)) header = pos;
+        }
+        // On to the next statement: a ":" in a string ends none, a comment ends the line.
+        bool inString = false;
+        for (; pos < text.size() && (inString || text[pos] != ':'); ++pos) {
+            if (text[pos] == '"') inString = !inString;
+            else if (text[pos] == '\'' && !inString) return;
+        }
+        ++pos;
+    }
+}
+
+// Adds the parameters of the header whose text after Sub, Function or Property is given. A word that
+// reaches the text's end, the caret, is still being typed and is left out.
+void AddParameters(std::string_view text, std::vector<OutlineName>& names) {
+    int depth = 0;
+    bool expectName = false;
+    bool continued = false;  // the last word was a "_" alone: the header goes on in the next line
+    for (std::size_t pos = 0; pos < text.size() && text[pos] != '\'' && text[pos] != ':'; ++pos) {
+        const char c = text[pos];
+        if (c == '(') expectName = ++depth == 1;
+        else if (c == ',') expectName = depth == 1;
+        else if (c == ')') {
+            if (--depth <= 0) break;
+        } else if (c == '\n') {
+            if (!continued) break;
+            continued = false;
+        } else if (IsNameChar(c)) {
+            const std::string_view word = NextWord(text, pos);
+            if (pos == text.size()) break;
+            --pos;
+            continued = word == "_";
+            if (!expectName || continued || EqualsIgnoringCase(word, "byval") || EqualsIgnoringCase(word, "byref"))
+                continue;
+            names.push_back({std::string(word), RowIcon::Variable, {}, true, LowerAscii(word)});
+            expectName = false;
+        }
+    }
+}
+
 // The names declared with Dim, ReDim, Const, Public or Private in the lines of
-// a piece of text: what was typed since the outline was made.
+// a piece of text, and the parameters of the procedure still open at its end:
+// what was typed since the outline was made, sorted ignoring case.
 std::vector<OutlineName> DeclaredIn(std::string_view text) {
     std::vector<OutlineName> names;
+    std::size_t header = std::string_view::npos;
     for (std::size_t lineStart = 0; lineStart < text.size();) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        FollowHeaders(text.substr(0, lineEnd), lineStart, header);
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -122,12 +190,17 @@
                 const std::string lower = LowerAscii(word);
                 --pos;
                 if (lower == "preserve" || lower == "const") continue;
+                // A procedure's header: AddParameters reads it if the procedure is still open at the end.
                 if (lower == "sub" || lower == "function" || lower == "property" || lower == "default") break;
                 names.push_back({word, RowIcon::Variable, {}, true, lower});
                 expectName = false;
             }
         }
     }
+    if (header != std::string_view::npos) AddParameters(text.substr(header), names);
+    std::stable_sort(names.begin(), names.end(), [](const OutlineName& a, const OutlineName& b) {
+        return LessIgnoringCase(a.Name, b.Name);
+    });
     return names;
 }
 
@@ -140,7 +213,8 @@
     const int at = knowledge.ToOutline(editor.SelStart());
     scope.procedure = scope.outline->ProcedureAt(at);
     // What was declared since the outline was made, between the procedure's start (or not far
-    // above the caret) and the caret: the outline cannot know it yet.
+    // above the caret) and the caret: the outline cannot know it yet. The parameters of a
+    // header in that text count as declared while its procedure is open at the caret.
     if (knowledge.Stale()) {
         const int caret = editor.SelStart();
         const int from =
